How the main window first appears can only be decided by whoever starts the process: the start-up information on Windows, or the `TESSAMO_SHOW` environment variable on Linux. A launcher entry or script that can only pass arguments has no say in it. Please accept `--show=normal`, `--show=maximized` and `--show=minimized` on the command line. The option should win over the starter's request, and the last recognised one should count. An unrecognised word should leave the request as it was, and anything after a bare `--` should not be read as this option. Without the option, start-up must stay as it is.

Today `Application::startupShowRequest()` is a single call: it returns whatever `processShowRequest()` says. That function is the platform's answer, taken from the process's start-up information on Windows and from `TESSAMO_SHOW` on Linux, with `Default` when the starter gave nothing. The command line is not consulted in `startupShowRequest()`, so an argument asking for a maximised window does not influence the result.

This matters mostly where setting the environment is awkward. A launcher entry takes a command with arguments, while a variable needs a wrapper or an `env` prefix. It also means the same wish is expressed differently on the two platforms. An option spelled the same everywhere closes that gap, and `--show=` stays close to the name of the existing variable. The words are `normal`, `maximized` and `minimized`, which correspond to `ShowRequest::Normal`, `ShowRequest::Maximized` and `ShowRequest::MinNoActive`.

`startupShowRequest()` is the right place for it. The program's main function passes that result straight to `run` on an application object that already exists, so `arguments()` is available by then. Reading the arguments inside `run` instead would be wrong, because `run` is also called with explicit requests, by tests among others, and an argument should not override a caller that has said what it wants. The platform files are not the place either: the option is identical on both systems and would have to be parsed twice.

I considered a full `QCommandLineParser`, but it would make this function responsible for the whole command line, including options that belong to Qt or to other parts of the program. A small loop that looks for one prefix leaves every other argument alone. I also considered accepting the numeric show commands, as the environment variable does. Words are easier to read in a launcher entry, and three of them fit in a small table, so I leave numbers out.

Precedence needs a decision, since both sources can be present. The option is addressed to this program by name, whereas the starter's request may come from a general setting, so the option wins. The helper therefore takes the starter's request as its initial value and replaces it only when it meets a known word. Repeated options follow the usual convention that the last one counts. That lets a script append its own choice to a command that already carries one.

Take a process started with `--show=maximized` and no request from its starter. Now `startupShowRequest()` returns `ShowRequest::Default`; afterwards it returns `ShowRequest::Maximized`. With a starter's request of `MinNoActive` and `--show=normal`, the result is now `MinNoActive` and becomes `Normal`. With `--show=huge`, no table entry matches, so the starter's request comes back untouched. The comparison is exact, so `--show=Maximized` is treated as an unknown word too.

Two details of the argument list matter. The first entry is the program itself, so the loop starts at index 1. A bare `--` conventionally ends the options, and the loop stops there, so a later operand that happens to begin with `--show=` is not taken for a request. An empty value, as in `--show=`, is simply another unknown word. With no matching argument the helper returns the value it was given, so existing ways of starting the program get the same request as before. Whether anything else in the program rejects unfamiliar arguments still has to be checked.

A test should start a process with each of the three words and check the resulting window state, because the arguments are fixed when the application object is created. It should also pin the option winning over `TESSAMO_SHOW` on Linux, the last of two options counting, an unknown word keeping the environment's request, and `--` followed by `--show=maximized` having no effect. A start without arguments should confirm that the environment variable alone still decides.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +24,21 @@
 namespace {
 
 const char *const iconResource = ":/tessamo/tessamo.png";
+
+// The command-line option that says how the main window is first shown, and the
+// words it takes.
+const char *const showOption = "--show=";
+
+struct ShowWord {
+    const char *word;
+    ShowRequest request;
+};
+
+const ShowWord showWords[] = {
+    {"normal", ShowRequest::Normal},
+    {"maximized", ShowRequest::Maximized},
+    {"minimized", ShowRequest::MinNoActive},
+};
 
 // Minimises a window once it is first exposed, then goes. A Wayland compositor
 // shows a new window whatever the client asked before it was mapped, and takes a
@@ -46,6 +63,28 @@
         return false;
     }
 };
+
+// The show request that the command line makes, else `request`, the starter's. The
+// last option with a known word counts; one with any other word is passed over, and
+// so is everything after a bare "--".
+ShowRequest requestFromArguments(const QStringList &arguments, ShowRequest request)
+{
+    const QLatin1String option(showOption);
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(option))
+            continue;
+        const QString value = argument.mid(option.size());
+        for (const ShowWord &known : showWords) {
+            if (value == QLatin1String(known.word))
+                request = known.request;
+        }
+    }
+    return request;
+}
 
 } // namespace
 
@@ -80,7 +119,9 @@
 
 ShowRequest Application::startupShowRequest()
 {
-    return processShowRequest();
+    // The option is addressed to this program by name: it goes before what the
+    // starter asked of the process.
+    return requestFromArguments(arguments(), processShowRequest());
 }
 
 int Application::run(ShowRequest request)
